Trades in the simulated market leave the order book as it was. After a trade at the best ask, the quote still shows the same volume and number of orders there, even when the trade was larger than the whole offer. A trade should use up the offers that its price reaches, best price first, on the best bid and ask and on the deeper levels. An offer that is used up should get fresh orders at the same price, so the book stays filled until the next requote. Prices, trade volumes, turnover and open interest must keep their present course for a given seed.

A trade currently updates only the day's figures. RecordTrade adds to the turnover, passes the volume to MoveOpenInterest and then returns. TradeAtTouch picks the ask for a buyer and the bid for a seller, and its comment says that the buyer takes the ask, but the volume offered there stays as it was. The quote that goes out with the trade therefore claims that the same pieces are still for sale after someone has bought them.

A small example shows the effect. Suppose the ask is 505000 price units with 300 pieces in 5 orders, and a buyer trades 120 pieces. Today askVolume stays at 300 and askOrders at 5. If another trade of 200 pieces follows before the next Requote, the book still shows 300 pieces in 5 orders, although 320 pieces have changed hands at that price. Anyone who watches the depth next to the trades sees two views that do not fit together.

I want the trade's price to decide what is taken. A trade reaches the buyers who bid its price or more, and the sellers who ask its price or less. For a trade at the ask, this selects the best ask and nothing else, because the bid and the levels below it are lower and the deeper asks are higher. For a trade at the bid, it selects only the best bid. No extra flag for the trade's side is needed.

The same rule suits an auction trade, which happens at the theoretical price and probably also ends in RecordTrade. That price follows the fair price, which may have moved since the offers were drawn, so it can lie beyond the best offer and reach a deeper level too. It can also lie strictly between bid and ask, in which case it reaches no offer and the book stays as it is. For this reason I put the work in RecordTrade and not in TradeAtTouch.

Within one side, the trade starts at the best offer and moves outwards only while pieces remain and its price reaches the next level. Take an auction of 500 pieces at 510000, with 300 pieces asked at 505000, 400 pieces in 4 orders at 510000 and the next level at 515000. The first level gives its 300 pieces and the second gives 200, so the second keeps 200 pieces in 2 orders. Today both levels would stay unchanged.

The order count has to shrink along with the volume. I reduce it in proportion and round up, because an order that is filled in part still stands in the book. In the first example, 180 of 300 pieces remain, and 5 orders become 3. Rounding up also keeps at least one order on a level that still has pieces. If a level starts with no more orders than pieces, it ends that way too, and the drawn counts probably respect that limit already.

The harder question is what to show when a level is used up. Moving the next level up would be closer to a real book, but it would change the best price during a trade. The trade's last price would then match neither the bid nor the ask in the same quote, and code that relies on that match could break. Leaving a volume of 0 at a positive price would be equally awkward for anything that displays the offers. I keep the price and put fresh orders there until Requote draws new offers.

The fresh volume should follow the same scale as the original one. Requote draws the best bid and ask around 2.0 typical trades, and FillDepth draws deeper levels around 2.0 plus the level index. A refill needs the same numbers, so I name the 2.0 once as kTouchTrades and use it in all three places. The value stays 2.0, so the means in Requote and FillDepth come out exactly as before.

The source of the randomness matters more than the amounts. The header promises that the depth draws from its own stream, so that prices and trades follow the same path with or without it. A refill is part of the depth, so it must use m_depthRandom for both the volume and the order count. Had I used the one-argument DrawVolume, which draws from m_random, the first refill would shift each later price and trade for a given seed.

One thing does change for a given seed. A refill consumes values from m_depthRandom, so the deeper levels and order counts drawn after it differ from those that the same seed gives today. I accept this, because the task is about the depth, and the stream was separated so that the depth could vary freely. Replays with the same seed remain identical to each other.

A trade may still be larger than the offer that it hits. I considered capping the traded volume at the offered volume, but that would lower the volumes and the turnover and feed smaller numbers into MoveOpenInterest. It would therefore change the course of the simulated day and not just the book. With the second trade of 200 pieces against the remaining 180, the offer is used up and refilled, while the trade still counts 200 pieces. The other 20 stand for orders that arrive at that price, and a comment in TradeAtTouch says so.

Some levels hold nothing. FillDepth leaves an empty SimOfferLevel where the bids run out at the bottom of the price range, and a quote without offers has zero volumes. Both conditions therefore require a positive volume, so an empty level is not reached and is not refilled by mistake. This matters most on the ask side, where a price of 0 would otherwise count as cheap enough for any trade.

Because the class declaration stays as it is, the new steps are helpers in the unnamed namespace. The one that walks a side takes the reach condition and the refill as callables, which lets RecordTrade supply lambdas that use the private draws. The best offers are separate fields in SimQuote and not a SimOfferLevel, so I build one for each side and copy its volume and orders back. The introductory comment at the top also has to mention that trades now affect the offers.

A test should trade at the touch and compare the quote before and after. If the trade is smaller than the offer, the volume falls by lastVolume while the other side and the deeper levels stay the same. If it is as large or larger, the price stays and the volume and order count are positive. A further test could requote until the spread is known, set the fair price beyond the first ask levels, and check that an auction trade leaves both bid and ask prices unchanged. For one fixed seed, prices, trade volumes and open interest should match their values from before the change.

@@ -1,14 +1,16 @@
 /*
  * Holds the live state of one instrument and changes it step by step: the walk moves on, offers
- * are drawn around the fair price, and trades update the day's figures in the quote. Start sets up
- * the first state, Resume or ContinueSession can lay earlier figures over it, and BeginSession
- * turns the last price into the new reference. A price of 0 means none yet, which the open and low
- * updates depend on. Depth and open interest draw from generators of their own, so they do not
- * disturb the draws for prices and trades.
+ * are drawn around the fair price, and trades update the day's figures in the quote and take their
+ * pieces out of the offers that their price reaches. Start sets up the first state, Resume or
+ * ContinueSession can lay earlier figures over it, and BeginSession turns the last price into the
+ * new reference. A price of 0 means none yet, which the open and low updates depend on. Depth
+ * (with the fresh orders on a used-up offer) and open interest draw from generators of their own,
+ * so they do not disturb the draws for prices and trades.
  */
 #include "plugins/simprovider/SimInstrument.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -19,6 +21,44 @@
 // How far the open interest wanders from the usual before it is drawn back
 // in earnest (log scale).
 constexpr double kInterestReach = 0.15;
+// The mean value offered at the best bid or ask, in typical trades.
+constexpr double kTouchTrades = 2.0;
+
+using DeeperLevels = std::array<SimOfferLevel, SimQuote::kDeeperLevels>;
+
+// Takes up to `volume` pieces out of `offer` and returns how many it took.
+std::int64_t TakeFrom(SimOfferLevel& offer, std::int64_t volume)
+{
+    const std::int64_t taken = std::min(volume, offer.volume);
+    const std::int64_t left = offer.volume - taken;
+    // The orders shrink in proportion, rounded up: an order filled in part still stands. With 180
+    // of 300 pieces left, 5 orders become 3.
+    if (taken > 0)
+        offer.orders = static_cast<std::uint32_t>((offer.orders * left + offer.volume - 1) / offer.volume);
+    offer.volume = left;
+    return taken;
+}
+
+// Takes a trade out of one side's offers, from the best one outwards while pieces remain and
+// `reaches` accepts the level. The prices stand until the next Requote, so `refill` puts fresh
+// orders on a level that is used up, around the given number of typical trades.
+template <typename Reaches, typename Refill>
+void TakeFromSide(SimOfferLevel& best, DeeperLevels& deeper, std::int64_t volume, Reaches reaches, Refill refill)
+{
+    if (!reaches(best))
+        return;
+    volume -= TakeFrom(best, volume);
+    if (best.volume == 0)
+        refill(best, kTouchTrades);
+    for (int level = 0; level < SimQuote::kDeeperLevels && volume > 0; ++level) {
+        SimOfferLevel& offer = deeper[level];
+        if (!reaches(offer))
+            return;
+        volume -= TakeFrom(offer, volume);
+        if (offer.volume == 0)
+            refill(offer, kTouchTrades + level);
+    }
+}
 
 }   // namespace
 
@@ -99,8 +139,8 @@
     m_quote.time = time;
     m_quote.bid = bid;
     m_quote.ask = ask;
-    m_quote.bidVolume = DrawVolume(m_def.typicalTradeValue * 2.0);
-    m_quote.askVolume = DrawVolume(m_def.typicalTradeValue * 2.0);
+    m_quote.bidVolume = DrawVolume(m_def.typicalTradeValue * kTouchTrades);
+    m_quote.askVolume = DrawVolume(m_def.typicalTradeValue * kTouchTrades);
     // Must come last, as the depth is built outwards from the bid, ask and volumes just set.
     FillDepth();
 }
@@ -129,7 +169,7 @@
         for (int step = 0; step < askSteps; ++step)
             ask += ticks.TickUp(ask);
         // The book grows deeper away from the touch.
-        const double mean = m_def.typicalTradeValue * (2.0 + level);
+        const double mean = m_def.typicalTradeValue * (kTouchTrades + level);
         SimOfferLevel& buy = m_quote.deeperBids[level];
         buy = bid > 0 ? SimOfferLevel{bid, DrawVolume(mean, m_depthRandom), 0} : SimOfferLevel{};
         if (buy.price > 0)
@@ -143,7 +183,8 @@
 void SimInstrument::TradeAtTouch(SimTime time)
 {
     const bool buyerInitiated = m_random.Chance(0.5);
-    // A buyer takes the ask and a seller hits the bid, so offers must have been drawn before.
+    // A buyer takes the ask and a seller hits the bid, so offers must have been drawn before. The
+    // trade may be larger than the offer: the rest stands for orders that arrive at that price.
     RecordTrade(time, buyerInitiated ? m_quote.ask : m_quote.bid, DrawVolume(m_def.typicalTradeValue));
 }
 
@@ -220,6 +261,27 @@
     // Two pieces at 2400 with multiplier 20 add 96000.
     m_quote.turnover += static_cast<double>(volume) * TickSizeTable::ToQuote(price) * m_def.multiplier;
     MoveOpenInterest(volume);
+
+    // Fresh orders belong to the depth and draw from its stream, so the next prices and trades
+    // stay the same.
+    const auto refill = [this](SimOfferLevel& offer, double typicalTrades) {
+        offer.volume = DrawVolume(m_def.typicalTradeValue * typicalTrades, m_depthRandom);
+        offer.orders = DrawOrderCount(offer.volume);
+    };
+    // The trade reaches buyers who bid its price or more and sellers who ask its price or less.
+    // A level without volume is empty and takes no part.
+    const auto reachesBid = [price](const SimOfferLevel& offer) { return offer.volume > 0 && offer.price >= price; };
+    const auto reachesAsk = [price](const SimOfferLevel& offer) { return offer.volume > 0 && offer.price <= price; };
+
+    SimOfferLevel bestBid{m_quote.bid, m_quote.bidVolume, m_quote.bidOrders};
+    TakeFromSide(bestBid, m_quote.deeperBids, volume, reachesBid, refill);
+    m_quote.bidVolume = bestBid.volume;
+    m_quote.bidOrders = bestBid.orders;
+
+    SimOfferLevel bestAsk{m_quote.ask, m_quote.askVolume, m_quote.askOrders};
+    TakeFromSide(bestAsk, m_quote.deeperAsks, volume, reachesAsk, refill);
+    m_quote.askVolume = bestAsk.volume;
+    m_quote.askOrders = bestAsk.orders;
 }
 
 void SimInstrument::MoveOpenInterest(std::int64_t volume)
